The rules that make the left and right Calendar heading bars differ are spread over the code that builds a heading and the code that lays out its panes. Which slots a side uses, whether it is hidden, which caption it shows, whether it carries the view-format menu and how its middle pane is flagged are each decided separately. The bare slot numbers and the slot count are repeated as well.

Please state each side's rules together in one place and give the slots names, so that a side can be read and changed safely. What the headings show must stay exactly as it is.

The left and right heading bars share one build path, and the `bool right` argument is what separates them. `BuildHeading` tests it three times: to see whether the page is hidden, to pick the slot array from which it takes the middle object, and to choose the caption procedure. `CalLayoutHeadingBar` tests it three more times: for the slot array, for the view-format menu, and for the flags of the middle pane. To learn what the right heading looks like, a reader has to evaluate six conditions in two functions.

The hardest of these to read is the flags expression, a conditional nested in both arms of another one. It says that the middle pane gets 4 when the facing page is hidden, and otherwise 0 on the right and 2 on the left. The menu condition, `!right || leftHidden`, depends on the same facts but is written in another shape. Nothing ties the two together, so someone who adjusts one case can easily miss the other.

The slots have a similar problem. The number 3 stands in the loop of `HeadingGone`, in the call to `BookRemoveBarPanes`, in the size of `panes` and in the call to `BookLayoutPaneColumns`. `BuildHeading` also relies on index 1 being the middle pane, a fact that is only established in the other function. If the order or number of panes ever changed, the compiler would not point out the places left behind.

I want one small description per side, `HeadingSide`, filled by a single function, `HeadingSideOf`, that takes the state, the side and the two hidden flags. It holds the slot array, the caption procedure, whether the page is hidden, whether it carries the format menu, and the flags for the middle pane. That function has one branch for the right and one for the left, so each side reads from top to bottom. `BuildHeading` and `CalLayoutHeadingBar` then only consume the fields.

I considered passing the description itself to `CalLayoutHeadingBar`, which would avoid working it out twice. That function has external linkage and takes the three booleans and a `makeMiddle` procedure, so other Calendar pages probably call it with a middle pane of their own. Its signature therefore stays, and it builds the description from its arguments. The work is a few assignments, and both functions go through the same rules. The layout simply ignores the hidden and caption fields, because skipping a hidden page and setting the caption remain the job of `BuildHeading`.

Two examples show that the results match. Take the right page with the left one hidden, as when `PageMode` is 2 and the section is the right one. Today `!right || leftHidden` is true, so the menu is created, and the flags come out as 4. In the new right-hand branch `formatMenu` is `leftHidden`, which is true, and `middleFlags` is 4. Now take the right page with both pages showing. Today the menu's `create` is null and the flags are 0, and the new branch gives false and 0.

On the left, the menu is always created and the flags are 2 beside a visible right page and 4 without one. The new left-hand branch sets `formatMenu` to true and chooses between the same two values. The captions also stay where they are: `EntryPeriodCaptionText` on the right and `PageDateCaption` on the left. Both procedures already meet in one conditional expression today, so a single function pointer type with the signature of `PageDateCaption` can hold either of them.

For the slots I add an enum in display order, with the menu first, the middle second and an unused one third, followed by the count. The third pane still gets only its object pointer. The `BookPane` declaration says that a pane without a `create` procedure is skipped and takes no width, so it stays as inert as before. I set the object pointers in a loop because pane and slot share an index, but I leave `callbackData` to the two panes that are really built. The removal of old panes still comes before the layout, and the `HeadingGone` registration on the menu object still comes after it.

A test should pin the four combinations that can be built: each side with the facing page visible and with it hidden. For each one it should check whether the first slot is filled, and that the middle slot holds an object with that side's caption. Laying out the same bar twice is worth a check too, since the old panes must be gone before new ones fill the slots. A hidden page should still return `PUMP_CONTINUE` with nothing laid out. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The slots of a heading bar; each is also the index of its pane, from left to right.
+enum HeadingSlot {
+    HEADING_SLOT_MENU,    // the view-format menu
+    HEADING_SLOT_MIDDLE,  // the button with the caption
+    HEADING_SLOT_UNUSED,  // never filled
+    HEADING_SLOTS
+};
+
 // A heading button that dies leaves no stale slot behind.
 int HeadingGone(PumpMsg*, PumpObject* object, struct PumpObjectAttributes* attr) {
     CalendarState* state = CalGetState((SectionInstance*)attr->selectionValue);
     if (!state) return PUMP_CONTINUE;
     for (PumpObject** slots : {state->leftHeading, state->rightHeading})
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < HEADING_SLOTS; ++i)
             if (slots[i] == object) slots[i] = nullptr;
     return PUMP_CONTINUE;
 }
@@ -29,6 +37,36 @@
 // The left page's caption, from the book's page date line.
 int PageDateCaption(HWND window, PumpObject* object, struct PumpObjectAttributes*, char* buffer, int size) {
     return BookFormatPageDate(window, object, 0, buffer, size);
+}
+
+typedef int (*HeadingCaptionProc)(HWND window, PumpObject* object, struct PumpObjectAttributes* attr, char* buffer,
+                                  int size);
+
+// What sets one side's heading bar apart from the other's.
+struct HeadingSide {
+    PumpObject** slots;
+    HeadingCaptionProc caption;  // the middle button's text
+    bool hidden;                 // the section does not show this page
+    bool formatMenu;             // the left-most page the section shows carries the format menu
+    DWORD middleFlags;           // BookPane flags of the middle pane
+};
+
+HeadingSide HeadingSideOf(CalendarState* state, bool right, bool leftHidden, bool rightHidden) {
+    HeadingSide side = {};
+    if (right) {
+        side.slots = state->rightHeading;
+        side.caption = EntryPeriodCaptionText;
+        side.hidden = rightHidden;
+        side.formatMenu = leftHidden;
+        side.middleFlags = leftHidden ? 4 : 0;
+    } else {
+        side.slots = state->leftHeading;
+        side.caption = PageDateCaption;
+        side.hidden = leftHidden;
+        side.formatMenu = true;
+        side.middleFlags = rightHidden ? 4 : 2;
+    }
+    return side;
 }
 
 int BuildHeading(PumpMsg* msg, uintptr_t* data, bool right) {
@@ -40,15 +78,14 @@
     if (!app || !state || !inner || !strip) return PUMP_CONTINUE;
     bool leftHidden = app->PageMode == 2 || app->LeftSection != section;
     bool rightHidden = app->PageMode == 1 || app->RightSection != section;
-    if (right ? rightHidden : leftHidden) return PUMP_CONTINUE;
+    const HeadingSide side = HeadingSideOf(state, right, leftHidden, rightHidden);
+    if (side.hidden) return PUMP_CONTINUE;
     try {
         if (!CalLayoutHeadingBar(msg->window, strip, inner, section, right, leftHidden, rightHidden,
                                  NoteMakeMenuItem))
             return PUMP_FAIL;
-        PumpObject* middle = (right ? state->rightHeading : state->leftHeading)[1];
-        if (middle && !EntrySetMenuButtonText(msg->window, middle, right ? EntryPeriodCaptionText : PageDateCaption,
-                                              FALSE))
-            return PUMP_FAIL;
+        PumpObject* middle = side.slots[HEADING_SLOT_MIDDLE];
+        if (middle && !EntrySetMenuButtonText(msg->window, middle, side.caption, FALSE)) return PUMP_FAIL;
         return PUMP_CONTINUE;
     } catch (CTesException*) {
         return PUMP_FAIL;
@@ -61,26 +98,27 @@
                          bool leftHidden, bool rightHidden, BookPaneCreateProc makeMiddle) {
     CalendarState* state = CalGetState(calendar);
     if (!state) return FALSE;
-    PumpObject** slots = right ? state->rightHeading : state->leftHeading;
+    const HeadingSide side = HeadingSideOf(state, right, leftHidden, rightHidden);
     // A bar laid out again is made anew: panes kept from before stand where the strip was.
-    if (!BookRemoveBarPanes(window, slots, 3)) return FALSE;
-    BookPane panes[3] = {};
-    panes[0].flags = 1;
-    panes[0].size.width = -1;
-    // The format menu stands on the left-most page the section shows.
-    panes[0].create = !right || leftHidden ? CalBuildViewFormatMenu : nullptr;
-    panes[0].callbackData = (uintptr_t)calendar;
-    panes[0].object = &slots[0];
-    panes[1].flags = right ? (leftHidden ? 4 : 0) : (rightHidden ? 4 : 2);
-    panes[1].size.fraction = 1.0;
-    panes[1].create = makeMiddle;
-    panes[1].callbackData = (uintptr_t)calendar;
-    panes[1].object = &slots[1];
-    panes[2].object = &slots[2];
-    if (!BookLayoutPaneColumns(window, strip, inner, (uintptr_t)strip, (uintptr_t)HeadingGone, panes, 3, FALSE))
+    if (!BookRemoveBarPanes(window, side.slots, HEADING_SLOTS)) return FALSE;
+    BookPane panes[HEADING_SLOTS] = {};
+    for (int i = 0; i < HEADING_SLOTS; ++i) panes[i].object = &side.slots[i];
+    BookPane& menu = panes[HEADING_SLOT_MENU];
+    menu.flags = 1;
+    menu.size.width = -1;
+    menu.create = side.formatMenu ? CalBuildViewFormatMenu : nullptr;
+    menu.callbackData = (uintptr_t)calendar;
+    BookPane& middle = panes[HEADING_SLOT_MIDDLE];
+    middle.flags = side.middleFlags;
+    middle.size.fraction = 1.0;
+    middle.create = makeMiddle;
+    middle.callbackData = (uintptr_t)calendar;
+    if (!BookLayoutPaneColumns(window, strip, inner, (uintptr_t)strip, (uintptr_t)HeadingGone, panes, HEADING_SLOTS,
+                               FALSE))
         return FALSE;
-    return !slots[0] || PumpAddObjectEvent(window, slots[0], PUMP_CHAIN_AFTER, PUMP_APPEND, PUMP_MSG_OBJECT_DESTROYED,
-                                           HeadingGone);
+    PumpObject* menuObject = side.slots[HEADING_SLOT_MENU];
+    return !menuObject || PumpAddObjectEvent(window, menuObject, PUMP_CHAIN_AFTER, PUMP_APPEND,
+                                             PUMP_MSG_OBJECT_DESTROYED, HeadingGone);
 }
 
 int CalBuildLeftHeading(PumpMsg* msg, uintptr_t* data) { return BuildHeading(msg, data, false); }
